The tests for the byte layer check only part of what it promises about storing data. A write to a stream that accepts nothing, raw bytes given by pointer and length, and a length field filled in after its contents have no case. The same is true of a file written from several pieces. Replacing a file also promises to keep its permissions, follow a symbolic link, leave other hard links on the old contents and leave no stray file behind, and none of this is checked. Please cover these promises, and have the file tests clean up even when one fails.

The round trip case for files writes six awkward bytes, reads them back, writes an empty buffer over the same name and checks that the size is then 0. It proves that the bytes survive, and its error checks separate a file that does not open from one that refuses the data. It says nothing about how the old file is replaced.

That matters because `writeFile` promises much more than the bytes. It writes to a fresh name in the same folder and renames that file over the target. It follows a symbolic link, keeps the permissions of an existing file, and leaves other hard links with the old contents. A simpler `writeFile` that truncates the target and writes into it would pass the round trip just as well, and so would one that forgets its temporary file.

The present case cannot notice a forgotten file because it works directly in `::testing::TempDir()`, which other tests may use too. Listing that folder would prove nothing. It also calls `std::remove` only after the checks, so an exception from `readFile` or `writeFile` before that point leaves `fileio_roundtrip.bin` behind.

Both problems have the same remedy, which is a folder that belongs to one test. I want a small class, `TestFolder`, that makes the folder in its constructor and removes it with its contents in its destructor. It can then list the names inside, and the cleanup also runs when a test is left through an exception. The folder takes the name of the running test, so two cases of this file running in parallel processes do not share one.

A killed run can leave such a folder behind, so the constructor clears the path before creating it. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown during unwinding would end the whole test program. The listing is sorted, since the order of `std::filesystem::directory_iterator` is unspecified. With `std::remove` gone from the round trip, `<cstdio>` has no further purpose here, and `<filesystem>`, `<algorithm>` and `<system_error>` take over.

The replacement case needs values that can tell a correct result from a lucky one. I write the six bytes 1 to 6, set the permissions, and then write the single byte 7. A writer that fails to drop the old tail would leave 7, 2, 3, 4, 5, 6, whereas the expected contents are just 7. For the permissions I choose read and write for the owner plus read for others, which is 0604. A common default such as 0644 or 0600 would let a fresh file match by accident.

The link case uses a target, a relative symbolic link to it and a second hard link. The target starts with the bytes 1, 2, and the write of 3, 4, 5 goes through the symbolic link. Afterwards the link must still be a link, the target must hold 3, 4, 5, and the hard link must still hold 1, 2. The last check is the one that separates a rename from writing in place, because writing in place would change both names. The link is relative because its text then has to be resolved against the link's own folder and not the working directory.

There is also a failing write to consider. A directory is not a regular file, so by the documented rule it is opened as it stands, and opening a directory for writing fails. I expect `: Could not open file.` and a folder that still holds only that directory. I leave out a file without write permission, although `writeFile` promises to refuse it. A test process with administrator rights may write such a file, so that check would depend on who runs it.

The overload that takes `FilePiece` values deserves its own case. I give it the bytes 1, 2, 3, then a piece of size 0, then a carriage return, a line feed, 0 and 0xFF, and finally the first byte of the head again. The file must contain eight bytes in that order. The empty piece checks that it does not end the sequence early, and the repeated pointer checks that pieces need not be neighbours in memory. An empty list has to give an empty file, and the open and write errors should read the same as for a buffer.

For streams, the present check writes `a`, a carriage return and a line feed with alignment 4 and expects one zero after them. I add the two situations in which no zero may appear. Three bytes with alignment 1 followed by four bytes with alignment 4 must give exactly `abcdefg`. I also want the failure path of `writeTo`, whose contract names `Could not write file` for a short write. An `std::ostream` built on a null stream buffer accepts no bytes, so it triggers that failure without touching the disk.

The writer part concerns `writeBytes` and the use for which `advance` is meant, which is leaving room for a field that is written later through a copied writer. I write 0x0001, copy the writer at position 2, advance by 4 and write the three bytes `x`, zero and `y`. The position is then 9. The copy writes the length 3 and returns 6, and the buffer must read 0, 1, 0, 0, 0, 3, `x`, 0, `y`. I do not look at the four skipped bytes before they are filled, because new storage has undefined contents.

This case also shows that the copy keeps its own position while it still reaches the storage after the buffer has grown from two bytes to nine. Reading the result back through a `ByteReader`, with the stored length passed to `readString`, confirms that the field and the data agree and that a zero byte does not cut the string short. Finally, `writeBytes` inside the buffer, two bytes from position 6, must replace `x` and the zero and leave the size at 9. A call with length 0 must change nothing.

I considered checking the writer's limit at 4 GiB as well. Getting there needs no buffer of that size, because an `advance` by 0xFFFFFFFF from position 1 fails before the buffer grows, but I would have to confirm the exact message first. I also considered a test fixture in place of `TestFolder`, but the tests here are plain `TEST` cases, and a local object gives the same cleanup without moving the file cases to another form.

The existing expectations keep their values and messages, and the round trip only moves to its own folder and gains a check of what that folder contains. The new expectations follow from the documented contracts and the inline reader and writer code, so they should hold for the program as it stands. I still have to run them on a file system that supports links and permission bits. The comment at the top should mention the separate folder, since it describes how the cases of this file are built.

@@ -4,13 +4,17 @@
  * under test and compared byte for byte. Failures are checked by their full message text, which
  * starts with a colon because no font or activity scope is open here. Several readers or writers
  * may share a buffer while each keeps its own position, and a number of cases depend on that.
+ * The file cases work in a folder of their own, which is removed afterwards, so that they can also
+ * check what a write leaves beside its target.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenType/ByteBuffer.h"
@@ -42,6 +46,39 @@
     }
     return "no exception";
 }
+
+// An empty folder for the running test, named after it. The destructor removes it with everything
+// inside, also when the test is left through an exception.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(::testing::TempDir() + "bytestream_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);  // what a killed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // The names of all entries, sorted because the iteration order is unspecified.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -92,6 +129,16 @@
     std::ostringstream out;
     bufferOf({'a', '\r', '\n'})->writeTo(out, 4);
     EXPECT_EQ(out.str(), std::string("a\r\n\0", 4));
+
+    // Neither alignment 1 nor a length that is already a multiple of 4 adds a zero.
+    std::ostringstream exact;
+    bufferOf({'a', 'b', 'c'})->writeTo(exact, 1);
+    bufferOf({'d', 'e', 'f', 'g'})->writeTo(exact, 4);
+    EXPECT_EQ(exact.str(), "abcdefg");
+
+    // A stream without a stream buffer accepts no bytes.
+    std::ostream refusing(nullptr);
+    EXPECT_EQ(errorText([&] { bufferOf({1, 2, 3})->writeTo(refusing, 4); }), ": Could not write file.");
 
     // Reading begins at the stream's current position, here 1, so the x is left out and the four
     // bytes after it, line ending included, arrive unchanged.
@@ -208,6 +255,31 @@
     EXPECT_EQ(buffer->data()[13], 0xDD);
 }
 
+TEST(ByteWriter, WritesRawBytesAndFillsInAnEarlierField) {
+    ByteWriter writer;
+    writer.writeU16(0x0001);
+    // The copy stays at position 2, where the length belongs, while the writer moves on.
+    ByteWriter length(writer);
+    writer.advance(4);
+    const char text[] = {'x', '\0', 'y'};
+    writer.writeBytes(text, 3);
+    writer.writeBytes(text, 0);
+    EXPECT_EQ(writer.position(), 9u);
+    EXPECT_EQ(length.writeU32(3), 6u);
+    EXPECT_EQ(bytesOf(writer.buffer()), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 3, 'x', 0, 'y'}));
+
+    // The stored length leads a reader over the text, zero byte included, to the end.
+    ByteReader reader(writer.buffer());
+    EXPECT_EQ(reader.readU16(), 1u);
+    EXPECT_EQ(reader.readString(reader.readU32()).toStd(), std::string("x\0y", 3));
+    EXPECT_TRUE(reader.atEnd());
+
+    // 9 - 3 gives position 6. Two bytes from there stay inside the buffer, so it does not grow.
+    ByteWriter again(writer, -3);
+    again.writeBytes("zz", 2);
+    EXPECT_EQ(bytesOf(writer.buffer()), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 3, 'z', 'z', 'y'}));
+}
+
 TEST(ByteWriter, PadToWritesZerosUpToAlignment) {
     Ref<ByteBuffer> buffer = bufferOf({9, 9, 9, 9, 9, 9});
     ByteWriter writer(buffer);
@@ -225,7 +297,8 @@
 }
 
 TEST(FileIO, RoundTripsBytesExactly) {
-    std::string path = ::testing::TempDir() + "fileio_roundtrip.bin";
+    TestFolder folder;
+    const std::string path = folder.file("roundtrip.bin");
     // Line endings, a zero and 0x1A are bytes that a text-mode file could alter or stop at on some
     // platforms.
     std::vector<std::uint8_t> bytes = {'\r', '\n', 0, 0x1A, 0xFF, '\n'};
@@ -233,7 +306,8 @@
     EXPECT_EQ(bytesOf(readFile(path.c_str())), bytes);
     writeFile(path.c_str(), makeRef<ByteBuffer>());
     EXPECT_EQ(readFile(path.c_str())->size(), 0u);
-    std::remove(path.c_str());
+    // Both writes went to the same name and left no other file.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"roundtrip.bin"});
 
     EXPECT_EQ(errorText([] { readFile("/nonexistent/dir/x.ttf"); }), ": Could not open file.");
     EXPECT_EQ(errorText([&] { writeFile("/nonexistent/dir/x.ttf", bufferOf(bytes)); }), ": Could not open file.");
@@ -241,3 +315,60 @@
     // separates the write error from the open error.
     EXPECT_EQ(errorText([&] { writeFile("/dev/full", bufferOf(bytes)); }), ": Could not write file.");
 }
+
+TEST(FileIO, WritesPiecesOneAfterTheOther) {
+    TestFolder folder;
+    const std::string path = folder.file("pieces.bin");
+    const std::vector<std::uint8_t> head = {1, 2, 3};
+    const std::vector<std::uint8_t> tail = {'\r', '\n', 0, 0xFF};
+    // The empty piece adds nothing and does not end the sequence; the last one repeats a byte.
+    const std::vector<FilePiece> pieces = {{head.data(), 3}, {tail.data(), 0}, {tail.data(), 4}, {head.data(), 1}};
+    writeFile(path.c_str(), pieces);
+    EXPECT_EQ(bytesOf(readFile(path.c_str())), (std::vector<std::uint8_t>{1, 2, 3, '\r', '\n', 0, 0xFF, 1}));
+    writeFile(path.c_str(), std::vector<FilePiece>());
+    EXPECT_EQ(readFile(path.c_str())->size(), 0u);
+
+    EXPECT_EQ(errorText([&] { writeFile("/nonexistent/dir/x.ttf", pieces); }), ": Could not open file.");
+    EXPECT_EQ(errorText([&] { writeFile("/dev/full", pieces); }), ": Could not write file.");
+}
+
+TEST(FileIO, ReplacingKeepsPermissionsAndLeavesNoOtherFile) {
+    TestFolder folder;
+    const std::string path = folder.file("kept.bin");
+    writeFile(path.c_str(), bufferOf({1, 2, 3, 4, 5, 6}));
+    // 0604 is no usual default, so a fresh file would hardly have it by chance.
+    const std::filesystem::perms kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::others_read;
+    std::filesystem::permissions(path, kept);
+    // The new contents are shorter, and nothing of the old ones may follow them.
+    writeFile(path.c_str(), bufferOf({7}));
+    EXPECT_EQ(bytesOf(readFile(path.c_str())), std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
+}
+
+TEST(FileIO, FollowsSymbolicLinksAndDetachesHardLinks) {
+    TestFolder folder;
+    const std::string target = folder.file("target.bin");
+    const std::string link = folder.file("link.bin");
+    const std::string other = folder.file("other.bin");
+    writeFile(target.c_str(), bufferOf({1, 2}));
+    std::filesystem::create_symlink("target.bin", link);  // relative to the link's own folder
+    std::filesystem::create_hard_link(target, other);
+
+    writeFile(link.c_str(), bufferOf({3, 4, 5}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytesOf(readFile(target.c_str())), (std::vector<std::uint8_t>{3, 4, 5}));
+    // Writing in place would have changed this name too.
+    EXPECT_EQ(bytesOf(readFile(other.c_str())), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.bin", "other.bin", "target.bin"}));
+}
+
+TEST(FileIO, RefusesADirectoryAndLeavesNothingBesideIt) {
+    TestFolder folder;
+    const std::string path = folder.file("sub");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(errorText([&] { writeFile(path.c_str(), bufferOf({1})); }), ": Could not open file.");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"sub"});
+}
